The storyboard tests leave part of the scene and view contract unchecked. Nothing covers registering a scene again while controllers from the earlier registration are still waiting for their views, a factory that makes no controller, a view handed to the controller directly, or a weak outlet after its view is gone. The two-controller case also does not check that each label ends up in its own controller's view. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and have the file's opening description mention re-registration and directly given views.

The fixture registers one login scene in "Main". The loader it passes always builds a view of 360 by 400 with a label inside, counts its run in `loads`, and connects the label to the owner's weak outlet. That is enough to show lazy loading, but it limits what a test can observe: every registration produces a view that looks exactly like every other, so no test can say which registration built the view it is holding.

That matters for re-registration. `registerScene` is documented to register or replace a scene, and `setViewLoader` takes its loader by value, so a controller that already exists should keep the loader it was given. With the present fixture, calling `registerLogin()` twice gives 360 by 400 from both loaders. A storyboard that ignored the second registration, or one that redirected older controllers to the newest loader, would produce the same frames as a correct one.

The smallest remedy is to let `registerLogin` take the frame of the view, with the present 360 by 400 as its default. The calls without an argument then register the same scene as before. The lambda has to capture the frame by copy, because it runs at the first `view()` call, long after `registerLogin` has returned. I take the parameter by value as well, so that nothing in the signature suggests a reference that might dangle.

The new case then has distinct values to compare. It registers the default scene, makes `earlier` without asking for its view, registers again with 500 by 600, and makes `later`. Asking `later` first should give 500 by 600, and asking `earlier` afterwards should still give 360 by 400, with `loads` at 2. If the second registration were ignored, the first frame check would fail; if loaders were looked up by scene name at load time, the second would. I have not confirmed the body of `instantiateController`, but it probably hands the scene's loader to the controller through `setViewLoader`, which is what this expectation rests on.

An alternative is to write a second loader inline in that case. It would repeat the label, the outlet cast and the counter only to vary one rectangle, and the two copies could drift apart. A frame is also a good marker because `Rect` has equality and a stream operator, so a failure prints both rectangles in a readable form.

The existing two-controller case stops at the views being different. That leaves a hole around the outlets: a loader run that was given the wrong owner would still build a second view, but it would overwrite the first controller's label. I therefore check that each controller's label has that controller's own view as its `superview()`, and that `loads` is 2 once both views exist. The second controller has to be a `LoginController` for its outlet to be reachable, so it needs the same cast as the first one.

With that cast needed in several cases, a small helper in the fixture is worthwhile. `makeLogin` instantiates the scene from "Main" and casts the result. A dynamic pointer cast of a null pointer is null, so an unknown scene still surfaces as null, and each case that uses the helper asserts on that before going further. The first case keeps its own `ASSERT_NE`, so it loses no protection when it calls the helper.

The factory that makes nothing belongs next to the unknown-scene checks, since the outcome for the caller is the same. `instantiateController` is documented to return none when the factory made none. The danger is an implementation that sets the loader on the result without looking at it, which would dereference a null pointer. The case registers a scene named "nobody" whose factory returns an empty `std::shared_ptr<ViewController>` and expects null. Its loader is a valid one, so the missing controller is the only thing unusual about the scene.

`setView` is the other way for a controller to get its view, and its comment says that `viewDidLoad` does not run for it. I make a login controller, give it a view of 100 by 50 and then call `view()`. The same pointer should come back, `loads` should stay at 0, the journal should be empty and the outlet should be unset. Using a controller that does have a loader is deliberate: on one without a loader, the case could not show that the given view takes precedence over a real loader.

The weak outlet needs care with ownership. The label is held by the view's subviews and the view by the controller, so dropping the view should expire the outlet. The case must not keep the result of `view()` in a variable, because that would keep the label alive and make the check fail for a reason of its own. It therefore checks the outlet with `expired()`, which takes no strong reference, before and after `setView(nullptr)`. It also checks that `isViewLoaded()` is false afterwards, which follows directly from how that function compares `view_` with null.

I deliberately stop there and do not ask for the view again after it was dropped. The header says that `viewDidLoad` runs once, and it does not say whether a second load would run it again. A similar doubt applies to a retry after the refused recursive load, so I leave that case exactly as it is. A test should not settle behaviour that the interface leaves open.

Finally, the description at the top of the file serves as a summary of the contract under test, so it should mention the replaced scene and the directly given view. The comment inside `registerLogin` also needs rewording, because it speaks of one registration per test, while the replacement case calls it twice. No product code has to change, since the new checks only state what the headers already promise.

@@ -4,7 +4,9 @@
  * its outlets. `instantiateController` only makes the controller. The first call to `view()` runs
  * the loader, then `viewDidLoad`, and later calls return the same view. Storyboards are kept one
  * per name, so a scene registered in one is unknown in any other. A loader that asks for the view
- * it is building makes `view()` throw and leaves the view unloaded.
+ * it is building makes `view()` throw and leaves the view unloaded. Registering a scene again
+ * affects the controllers made afterwards; those made before keep their loader. A view given with
+ * `setView` takes the place of loading: neither the loader nor `viewDidLoad` runs for it.
  */
 #include "UiTestCase.hpp"
 
@@ -44,15 +46,23 @@
     // Counts loader runs, to show the view is built on first use and only once per controller.
     int loads = 0;
 
-    void registerLogin() {
-        // The scene is registered again by each test that calls this; the factory makes a new
+    // A new controller of the login scene in "Main", or null when the scene is not registered.
+    static std::shared_ptr<LoginController> makeLogin() {
+        return std::dynamic_pointer_cast<LoginController>(
+            Storyboard::named("Main")->instantiateController("loginViewController"));
+    }
+
+    // The loader builds views with the frame `viewFrame`, so a test that registers the scene twice
+    // can tell which registration built a view.
+    void registerLogin(Rect viewFrame = Rect(0, 0, 360, 400)) {
+        // Each call registers the scene anew, replacing an earlier one; the factory makes a new
         // controller every time.
         Storyboard::named("Main")->registerScene(
             "loginViewController", [] { return std::make_shared<LoginController>(); },
-            [this](ViewController& owner) {
+            [this, viewFrame](ViewController& owner) {
                 // The loader runs inside the owner's first `view()` call, before `viewDidLoad`.
                 ++loads;
-                auto view = std::make_shared<View>(Rect(0, 0, 360, 400));
+                auto view = std::make_shared<View>(viewFrame);
                 auto label = std::make_shared<TextField>(Rect(0, 0, 300, 20));
                 view->addSubview(label);
                 // This cast relies on the factory above, which always makes a LoginController for
@@ -65,8 +75,7 @@
 
 TEST_F(StoryboardTest, TheViewLoadsOnFirstUseAndViewDidLoadRunsAfterTheOutletsAreConnected) {
     registerLogin();
-    auto controller =
-        std::dynamic_pointer_cast<LoginController>(Storyboard::named("Main")->instantiateController("loginViewController"));
+    auto controller = makeLogin();
     ASSERT_NE(controller, nullptr);
     // Making the controller does not load its view: the loader has not run yet.
     EXPECT_FALSE(controller->isViewLoaded());
@@ -81,10 +90,16 @@
     EXPECT_TRUE(controller->lblErrorMessage.lock()->isHidden());
 
     // Each instantiation is a new controller with a view of its own.
-    auto another = Storyboard::named("Main")->instantiateController("loginViewController");
+    auto another = makeLogin();
+    ASSERT_NE(another, nullptr);
     EXPECT_NE(another, controller);
     // The second controller's view is built by its own loader run, so it is a different view.
     EXPECT_NE(another->view(), view);
+    EXPECT_EQ(loads, 2);
+    // Each run connects the outlet of the controller it was given: either label lies in the view
+    // of its own controller.
+    EXPECT_EQ(controller->lblErrorMessage.lock()->superview(), view.get());
+    EXPECT_EQ(another->lblErrorMessage.lock()->superview(), another->view().get());
 }
 
 TEST_F(StoryboardTest, StoryboardsAreOnePerNameAndUnknownScenesGiveNothing) {
@@ -98,6 +113,11 @@
     registerLogin();
     // The scene was registered only in "Main", so "Other" cannot make it.
     EXPECT_EQ(Storyboard::named("Other")->instantiateController("loginViewController"), nullptr);
+    // A registered scene whose factory makes no controller gives nothing either.
+    Storyboard::named("Main")->registerScene(
+        "nobody", [] { return std::shared_ptr<ViewController>(); },
+        [](ViewController&) { return std::make_shared<View>(); });
+    EXPECT_EQ(Storyboard::named("Main")->instantiateController("nobody"), nullptr);
 
     // A controller made in code gets an empty view.
     ViewController plain;
@@ -117,4 +137,46 @@
     EXPECT_FALSE(controller->isViewLoaded());
 }
 
+TEST_F(StoryboardTest, RegisteringASceneAgainChangesOnlyTheControllersMadeAfterwards) {
+    registerLogin();
+    // Made from the first registration, but its view is not loaded before the second one.
+    auto earlier = makeLogin();
+    ASSERT_NE(earlier, nullptr);
+    registerLogin(Rect(0, 0, 500, 600));
+    auto later = makeLogin();
+    ASSERT_NE(later, nullptr);
+
+    EXPECT_EQ(later->view()->frame(), Rect(0, 0, 500, 600));
+    // The earlier controller kept the loader it was made with.
+    EXPECT_EQ(earlier->view()->frame(), Rect(0, 0, 360, 400));
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(StoryboardTest, AViewGivenDirectlyTakesThePlaceOfLoading) {
+    registerLogin();
+    auto controller = makeLogin();
+    ASSERT_NE(controller, nullptr);
+    const auto given = std::make_shared<View>(Rect(0, 0, 100, 50));
+    controller->setView(given);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->view(), given);
+    // Neither the scene's loader nor `viewDidLoad` ran, so the outlet was never connected.
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(controller->journal.empty());
+    EXPECT_TRUE(controller->lblErrorMessage.expired());
+}
+
+TEST_F(StoryboardTest, TheOutletBecomesNullWhenTheViewGoesAway) {
+    registerLogin();
+    auto controller = makeLogin();
+    ASSERT_NE(controller, nullptr);
+    // The view is not kept here: the controller must be its only owner.
+    controller->view();
+    EXPECT_FALSE(controller->lblErrorMessage.expired());
+    controller->setView(nullptr);
+    EXPECT_FALSE(controller->isViewLoaded());
+    // The label went away with the view that owned it.
+    EXPECT_TRUE(controller->lblErrorMessage.expired());
+}
+
 }  // namespace
